The privacy consent tests pass in places where they prove little. In the full-choice test, a log message heard for one case can satisfy the check of a later case. The static resolved reads are not compared over stored values, and the unwritable-store test tries a single choice. Nothing shows that a choice survives a restart, replaces an earlier one, is shared by two stores over the same preferences, or leaves the earlier one in force when it cannot be saved. Please make the tests cover these, including the file log switch, because a silently lost refusal is a privacy problem.

The store under test promises a few simple things: every read goes to the preference store, stores over the same preferences behave identically, and a full choice that cannot be written fails and leaves the remaining steps undone. The tests touch these promises only partly, and one group of checks is weaker than it looks. I want to strengthen the checks first and then add the missing cases, all against the behaviour the program already has.

The weak spot is the `logged` helper. It runs the pending clock work and then searches `lines` from the beginning, and by its own comment it covers everything heard since `SetUp`. That is fine for a test that makes one choice. It is not fine in the loop over full choices, which clears the preferences and `hookCalls()` for each case but leaves `lines` alone.

Take the file log message as an example. A case with `c.fileLogs` false looks for "File logging preference set: false". If an earlier case in the same loop has already logged that text, the search finds the old line, and the check passes even if the current choice logs nothing. Each setting has only two possible texts, so from the third case on, at the latest, the file log check must be looking for a text that an earlier case already expected. The analytics message has the same weakness.

The remedy is a fixture helper, `forgetHeard`, that runs the pending work, empties `lines` and clears the hook list. The order matters: log lines are delivered in a later loop turn, so emptying the vector without running the clock first would let a queued line from the previous case arrive afterwards and count for the next one. With the helper in the loop, the same false case finds its text only if the current choice logged it.

I considered giving `logged` a start index, or making it consume what it has searched. An index would have to be carried through each test, and a consuming search would break two consecutive searches over the same lines, which the loop does for its two messages. An explicit reset keeps `logged` as it is, and the test says where its window begins. The comment on `logged` has to mention the new starting point.

Once the window is per case, I can also ask the opposite question. After a choice with analytics off, "Analytics collection enabled: true" should not be among the lines, and likewise for file logs. Without the reset that check would fail as soon as an earlier case had accepted analytics. With it, the check catches a choice that applies one value and then the other before settling.

The table over stored values compares `allowAnalytics` and `allowFileLogs` with the expected answers but never calls `resolvedAnalyticsEnabled` or `resolvedFileLogsEnabled` there. These are separate entry points, so they belong in the same loop, next to the instance methods. I also check `hasShownNotice` against the stored mark, where an absent mark counts as not shown.

Three more rows fill out the table. The most interesting one stores analytics as true with no notice mark at all: the rule in the store's interface says analytics is false until the notice was shown, so the expected answer is false, while file logs stored as true stay true. Another stores only a false mark, which should give analytics off and file logs on. The last allows analytics and refuses file logs after the notice, so the two answers differ.

Persistence needs a test of its own. After `saveCustom(true, false)`, a second `Preferences` object opened on `prefs.path()` should give the notice as shown, analytics true and file logs false. That stands in for a later run of the program without needing a process. I then switch file logs on through the later store, call `prefs.reload()` and expect the first store to answer true. If the store cached anything, it would go on answering false. The interface of `Preferences` describes `reload` as the way to pick up a change made by another process, so this is an intended use.

Two stores over one `Preferences` object are a related but different case, because no file has to be read again. A refusal through one must be read by the other, and a switch through the second must come back through the first. I also set the analytics key directly in the preferences, which is the plainest proof that neither store holds its own copy. A small `expectAnswers` helper takes the store to ask and keeps these tests short.

A change of mind also deserves a sequence without `prefs.clear()` in between. Accepting, then rejecting, then saving a custom choice with both values true should leave only the last choice in force: the accepted mark goes to false and back to true, and the logger's files close and open again. For the last step I pin the hooks exactly, as a single "analytics_consent_changed" event with the value "accepted".

The settings switches are tested in one direction for analytics. I add switching it back on, and then switching file logs off after everything was accepted. The second must leave the notice, the accepted mark and the analytics answer alone, close the files and tell the analytics hooks nothing. In the refusal test I reset the window before the files are switched back on, because logging was already enabled once earlier in that test and its message could otherwise be mistaken for the new one. I also write a line afterwards and expect it in the file, which shows that the reopened logger really writes.

For the unwritable store, the present test tries `rejectOptional` alone, with the logger switched on beforehand so that a refusal reaching it would show. For `acceptAll` that starting state would hide the mistake, since an applied choice would leave the logger on just the same. So each case starts the logger opposite to its own `fileLogs` value: off before `acceptAll`, on before `rejectOptional`, and accordingly for the two custom choices. After the exception, the preferences must hold no key, the logger must be unchanged, the hooks empty and neither message logged. I leave the settings switches out of this, because the documented failure guarantee is stated for the full choices.

The last case is a store that already holds a choice when writing starts to fail. I create a directory, accept everything there, then replace the directory with a plain file, so that writing fails whatever the user's rights, even for root. `rejectOptional` must throw, and the store must still answer analytics true and file logs true, with the logger active. The notice mark is true under both choices, so a preference store that skipped unchanged values would still fail at the accepted mark, and the test does not depend on the order of the writes. This needs `<filesystem>` from the standard library and nothing else new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -58,8 +59,22 @@
     AppLogger::resetForTests();
     platform::UserDirs::setOverrideRoot(std::nullopt);
   }
+  // Starts a new window for logged() and hookCalls(). Lines still queued belong to the time
+  // before, so they are delivered first and dropped with the rest.
+  void forgetHeard() {
+    clock->runPending();
+    lines.clear();
+    hookCalls().clear();
+  }
+  // What `from` answers once a full choice was made: the notice counts as shown, and the two
+  // choices are as given.
+  void expectAnswers(PrivacyConsentStore& from, bool analytics, bool fileLogs) {
+    EXPECT_TRUE(run(from.hasShownNotice()));
+    EXPECT_EQ(run(from.allowAnalytics()), analytics);
+    EXPECT_EQ(run(from.allowFileLogs()), fileLogs);
+  }
   // Log lines reach the listener through queued work, which has to run before the search. The
-  // search covers everything heard since SetUp.
+  // search covers everything heard since SetUp or the last forgetHeard().
   bool logged(const std::string& text) {
     clock->runPending();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -100,6 +115,9 @@
       {false, true, false, false, false},              // analytics counts only after the notice
       {true, false, true, false, true},
       {std::nullopt, std::nullopt, false, false, false},
+      {std::nullopt, true, true, false, true},  // a stored yes does not stand in for the notice
+      {false, std::nullopt, std::nullopt, false, true},
+      {true, true, false, true, false},
   };
   for (const auto& c : cases) {
     // An empty optional means an absent key, not a stored false, so leftovers of the previous case
@@ -110,6 +128,9 @@
     if (c.fileLogs) prefs.setBool(PrivacyConsentStore::kAllowFileLogsKey, *c.fileLogs);
     EXPECT_EQ(run(store.allowAnalytics()), c.expectAnalytics);
     EXPECT_EQ(run(store.allowFileLogs()), c.expectFileLogs);
+    EXPECT_EQ(PrivacyConsentStore::resolvedAnalyticsEnabled(prefs), c.expectAnalytics);
+    EXPECT_EQ(PrivacyConsentStore::resolvedFileLogsEnabled(prefs), c.expectFileLogs);
+    EXPECT_EQ(run(store.hasShownNotice()), c.shown.value_or(false));
   }
 }
 
@@ -136,7 +157,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prefs.clear();
-    hookCalls().clear();
+    // The cases share their log texts, so a line of an earlier case must not count for this one.
+    forgetHeard();
     run(c.choose(store));
     // The key texts are written out instead of using the constants, so a changed constant, which
     // would lose choices already stored, fails here.
@@ -151,7 +173,54 @@
     EXPECT_EQ(AppLogger::fileLoggingActive(), c.fileLogs);
     EXPECT_TRUE(logged(std::string("File logging preference set: ") + (c.fileLogs ? "true" : "false")));
     EXPECT_TRUE(logged(std::string("Analytics collection enabled: ") + (c.analytics ? "true" : "false")));
-  }
+    // The opposite value is never announced on the way.
+    EXPECT_FALSE(logged(std::string("File logging preference set: ") + (c.fileLogs ? "false" : "true")));
+    EXPECT_FALSE(logged(std::string("Analytics collection enabled: ") + (c.analytics ? "false" : "true")));
+  }
+}
+
+// Nothing is cleared between the choices, as when the user changes their mind.
+TEST_F(PrivacyConsentStoreTest, LaterFullChoiceReplacesTheEarlierOne) {
+  run(store.acceptAll());
+  run(store.rejectOptional());
+  expectAnswers(store, false, false);
+  EXPECT_EQ(prefs.getBool("privacy_notice_accepted"), false);
+  EXPECT_FALSE(AppLogger::fileLoggingActive());
+
+  forgetHeard();
+  run(store.saveCustom(true, true));
+  expectAnswers(store, true, true);
+  EXPECT_EQ(prefs.getBool("privacy_notice_accepted"), true);
+  EXPECT_TRUE(AppLogger::fileLoggingActive());
+  const std::vector<std::string> accepted = {R"(analytics_consent_changed {"value":"accepted"})"};
+  EXPECT_EQ(hookCalls(), accepted);
+}
+
+// A second Preferences object over the same file stands for a later run of the program.
+TEST_F(PrivacyConsentStoreTest, ChoiceIsReadBackFromTheFileInALaterRun) {
+  run(store.saveCustom(true, false));
+  platform::Preferences reread(prefs.path());
+  PrivacyConsentStore later(reread);
+  expectAnswers(later, true, false);
+  EXPECT_EQ(reread.getBool("privacy_notice_accepted"), true);
+
+  // The other way round: the first store keeps no copy, so it follows the file once its
+  // preferences have read it again.
+  run(later.setFileLogsEnabled(true));
+  prefs.reload();
+  expectAnswers(store, true, true);
+}
+
+TEST_F(PrivacyConsentStoreTest, StoresOverTheSamePreferencesGiveTheSameAnswers) {
+  PrivacyConsentStore other(prefs);
+  run(store.rejectOptional());
+  expectAnswers(other, false, false);
+  run(other.setFileLogsEnabled(true));
+  expectAnswers(store, false, true);
+  // A value changed without either store is seen by both.
+  ASSERT_TRUE(prefs.setBool(PrivacyConsentStore::kAllowAnalyticsKey, true));
+  expectAnswers(store, true, true);
+  expectAnswers(other, true, true);
 }
 
 TEST_F(PrivacyConsentStoreTest, RefusingFileLogsEmptiesAndClosesTheLogFiles) {
@@ -171,8 +240,12 @@
   // Listeners still hear log lines while the files are closed.
   EXPECT_TRUE(logged("File logging preference set: false"));
 
-  // The settings switch turns the files back on.
+  // The settings switch turns the files back on. Logging was enabled once before in this test, so
+  // only lines from here on count.
+  forgetHeard();
   run(store.setFileLogsEnabled(true));
+  AppLogger::info("a line after the return", "system");
+  EXPECT_NE(slurp(appLog).find("a line after the return"), std::string::npos);
   EXPECT_TRUE(AppLogger::fileLoggingActive());
   EXPECT_EQ(prefs.getBool("privacy_allow_file_logs"), true);
   EXPECT_TRUE(logged("File logging preference set: true"));
@@ -187,6 +260,22 @@
   EXPECT_TRUE(run(store.allowFileLogs()));
   EXPECT_EQ(prefs.getBool("privacy_notice_accepted"), true);
   EXPECT_TRUE(logged("Analytics collection enabled: false"));
+  EXPECT_TRUE(AppLogger::fileLoggingActive());
+
+  forgetHeard();
+  run(store.setAnalyticsEnabled(true));
+  expectAnswers(store, true, true);
+  EXPECT_TRUE(logged("Analytics collection enabled: true"));
+
+  // The file log switch closes the files and leaves analytics alone, hooks included.
+  forgetHeard();
+  run(store.setFileLogsEnabled(false));
+  expectAnswers(store, true, false);
+  EXPECT_EQ(prefs.getBool("privacy_notice_accepted"), true);
+  EXPECT_FALSE(AppLogger::fileLoggingActive());
+  EXPECT_TRUE(logged("File logging preference set: false"));
+  EXPECT_FALSE(logged("Analytics collection enabled: "));
+  EXPECT_TRUE(hookCalls().empty());
 }
 
 TEST_F(PrivacyConsentStoreTest, UnwritablePreferenceStoreFailsTheChoiceAndLeavesTheRestUndone) {
@@ -195,15 +284,53 @@
   std::ofstream(notADirectory) << "x";
   platform::Preferences readOnly(notADirectory + "/preferences.json");
   PrivacyConsentStore blocked(readOnly);
-  // Turned on first, so that the check below can tell whether the refusal got as far as the
-  // logger.
-  run(AppLogger::setFileLoggingEnabled(true));
-  // The write comes before the logger and the hooks are told, so its failure passes to the caller
-  // and stops the rest. The key then reads back without a value, so memory does not run ahead of
-  // the file.
+  struct Case {
+    std::string name;
+    std::function<platform::Task<void>(PrivacyConsentStore&)> choose;
+    bool fileLogs;
+  };
+  const std::vector<Case> cases = {
+      {"acceptAll", [](PrivacyConsentStore& s) { return s.acceptAll(); }, true},
+      {"rejectOptional", [](PrivacyConsentStore& s) { return s.rejectOptional(); }, false},
+      {"custom logs only", [](PrivacyConsentStore& s) { return s.saveCustom(false, true); }, true},
+      {"custom analytics only", [](PrivacyConsentStore& s) { return s.saveCustom(true, false); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The logger starts opposite to the choice, so that the check below can tell whether the
+    // choice got as far as the logger.
+    run(AppLogger::setFileLoggingEnabled(!c.fileLogs));
+    ASSERT_EQ(AppLogger::fileLoggingActive(), !c.fileLogs);
+    forgetHeard();
+    // The write comes before the logger and the hooks are told, so its failure passes to the
+    // caller and stops the rest. No key has a value then, so memory does not run ahead of the
+    // file.
+    EXPECT_THROW(run(c.choose(blocked)), std::exception);
+    EXPECT_FALSE(readOnly.getBool("privacy_notice_shown").has_value());
+    EXPECT_TRUE(readOnly.keys().empty());
+    // The logger was never told.
+    EXPECT_EQ(AppLogger::fileLoggingActive(), !c.fileLogs);
+    EXPECT_TRUE(hookCalls().empty());
+    EXPECT_FALSE(logged("File logging preference set: "));
+    EXPECT_FALSE(logged("Analytics collection enabled: "));
+  }
+}
+
+// The preferences can be written at first; then a plain file takes the place of their directory.
+TEST_F(PrivacyConsentStoreTest, FailedChoiceKeepsTheEarlierOne) {
+  const std::string folder = dir.file("settings");
+  std::filesystem::create_directory(folder);
+  platform::Preferences fading(folder + "/preferences.json");
+  PrivacyConsentStore blocked(fading);
+  run(blocked.acceptAll());
+  expectAnswers(blocked, true, true);
+
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "x";
+  forgetHeard();
   EXPECT_THROW(run(blocked.rejectOptional()), std::exception);
-  EXPECT_FALSE(readOnly.getBool("privacy_notice_shown").has_value());
-  // The logger was never told.
+  expectAnswers(blocked, true, true);
+  EXPECT_EQ(fading.getBool("privacy_notice_accepted"), true);
   EXPECT_TRUE(AppLogger::fileLoggingActive());
   EXPECT_TRUE(hookCalls().empty());
 }
